The batch tests seed and read their table rows through the same long field calls over and over. Seeding a patient, an examination, a check row, a picture, a typical curve or a normal value each spells out append, one conversion call per field, and post, so the data itself is hard to see. Reading a text or a number back is just as wordy. Please remove this repetition so that a seeded row reads as field names with their values and a field read is short. The stored values, the listings and the checks must stay as they are.

The seeding code in this file writes rows by hand. For a patient, Seed calls Append, then FieldByName with a QStringLiteral and SetAsString or SetAsDateTime for each of four fields, then Post. The examination row follows the same pattern with four other fields, and the check row follows it once more. MakeOldDatabase repeats the sequence for the picture, typical curve and normal value tables. That makes six copies of one procedure that differ only in the table, the field names and the values.

The reading side has a smaller version of the same problem. PatientsOf, ExamsOf and Pictures wrap each field in FieldByName, QStringLiteral and AsString or AsInteger. In PatientsOf the expression for "Name CName" needs two lines although it joins only two texts and a space. None of this is wrong, but a reader has to skip a lot of call syntax to find out which field is meant, and a forgotten Post in a seventh copy would be easy to overlook.

What I want is for a row to be written as data. A small struct holds a field name and a value, and one function appends a row from a list of these and posts it. I call them TSeedField and SeedRow, because TSeedPatient and TSeedExam already use that word for test data. The picture row then reads as "PatNo", "Checkno" and "Path" with their three values.

The value has to be one of three kinds, because the present code uses exactly three setters: SetAsString, SetAsInteger and SetAsDateTime. A std::variant of QString, int and TDateTime expresses that directly, and SetField picks the setter from the alternative the variant holds. The initialisers pass QString, int and TDateTime values as they are, so each one selects its own alternative by exact type and no cast is needed at the call.

A QVariant passed to TField::SetValue would be shorter, and the field would convert it to its own kind. I decide against it, because the tests today go through the typed setters. I don't want a refactoring to move the test data onto another conversion path, where a date or a number might be treated differently. With the variant, the same setter receives the same value as before.

Another option is three overloaded setters and nothing more. That would shorten the individual lines, but Append and Post would remain at each of the six places, and this pairing is the part most worth having once. SetField still exists as a separate function, because the test that changes "Assurance" in the reference row edits an existing row. It calls Edit and Post itself and needs only the single assignment between them.

The check row needs some care, because "CheckIdx" is optional there. The present code looks the field up with FindField and sets the index only when the field is found. A fixed list can't express that, and FieldByName raises an error for a field that is missing. So I build the list with "CheckNo" and "ExtractInfo", add "CheckIdx" when FindField finds it, and pass the finished list to SeedRow. This is also why SeedRow takes a QList and not a std::initializer_list.

This shifts two small things in the sequence. FindField now runs before Append instead of after it, and "CheckIdx" is assigned after "ExtractInfo" instead of before it. Field objects live from Open to Close of their data set, so the lookup doesn't depend on a row being inserted. The assignments go to the edit buffer and are written together at Post, so their order among themselves shouldn't matter to the stored row.

As an example, take an examination whose steps are "r1" and "r2" and whose assigned number is 101. Today the first pass of the loop sets "CheckNo" to 101, "CheckIdx" to 1 and "ExtractInfo" to "r1", and the second sets 101, 2 and "r2". With the list, the first row is built from 101 and "r1", gets the index 1 added and is posted. The second gets 101, "r2" and 2. In a check table without "CheckIdx", both versions store just the number and the text.

The picture for patient 77 is a second example. Its TPict holds 77, 0 and "lost.jpg". The present lines pass 77 and 0 to SetAsInteger and the path, converted with fromLatin1, to SetAsString. In the new form the two int members select the int alternative and the converted path selects the QString alternative, so the same three calls are made with the same values. The 0 stays an int and is stored as a number, not as a null or an empty text.

Seed depends on reading an assigned number straight after posting: "PatNo" links the examinations to their patient, and "CheckNo" is used for the check rows and collected in checkNos. SeedRow ends with Post and doesn't move the cursor, so the new row is current when it returns, exactly as after the explicit Post. The comment there speaks of reading after Post, and since that call is now inside SeedRow, I reword it to say that the row has been posted.

For reading I add TextOf and NumberOf, which return AsString and AsInteger of a field of the current row. They take the TFolderTable by reference, since the tables are named locals wherever they are read. Field names are passed as plain Latin-1 literals and converted inside, so the QStringLiteral disappears from these calls. A misspelled name still ends in FieldByName's error naming the table and the field, because the helpers go through the same lookup.

In the rebuild test, the check that "PatKey" is empty keeps its IsNull half as it is and uses TextOf only for the other half. A null field reads as an empty text, so the second half would probably cover both cases, but reducing an assertion is not part of this work. The expected values 43 and "none given" stay the same too, and the Locate calls keep their form, because they name a key to search for and are not field reads.

No new test is needed, because the helpers are only used by tests and the existing comparisons exercise them. ExamsOf pins the step texts, the types and the link between examination and patient. Pictures pins the patient and examination numbers, and the "Assurance" comparison pins the single assignment. A wrong alternative or a loss in one of these fields would appear there as a changed listing or a failed comparison. The one new dependency is the standard header variant, and the file already relies on C++17 through its if statement with an initialiser.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,48 @@
     QList<TSeedExam> Exams;
 };
 
+// A field of a table row with the value it gets: a text, a number or a date.
+struct TSeedField
+{
+    const char *Field;
+    std::variant<QString, int, TDateTime> Value;
+};
+
+// Sets one field of the row being edited or inserted. The kind of the value chooses the setter, so
+// a number goes through SetAsInteger and a date through SetAsDateTime.
+void SetField(TFolderTable &Table, const TSeedField &Seeded)
+{
+    TField *field = Table->FieldByName(QString::fromLatin1(Seeded.Field));
+    if (const auto *text = std::get_if<QString>(&Seeded.Value))
+        field->SetAsString(*text);
+    else if (const auto *number = std::get_if<int>(&Seeded.Value))
+        field->SetAsInteger(*number);
+    else
+        field->SetAsDateTime(std::get<TDateTime>(Seeded.Value));
+}
+
+// Appends a row with these fields and posts it. The new row stays the current one, so a number
+// that the table assigned can be read from it afterwards.
+void SeedRow(TFolderTable &Table, const QList<TSeedField> &Fields)
+{
+    Table->Append();
+    for (const TSeedField &field : Fields)
+        SetField(Table, field);
+    Table->Post();
+}
+
+// A field of the current row as text.
+QString TextOf(TFolderTable &Table, const char *Field)
+{
+    return Table->FieldByName(QString::fromLatin1(Field))->AsString();
+}
+
+// A field of the current row as a number.
+int NumberOf(TFolderTable &Table, const char *Field)
+{
+    return Table->FieldByName(QString::fromLatin1(Field))->AsInteger();
+}
+
 // Writes the patients, examinations and check rows into the tables of Folder, as another
 // program would; the CheckNos of the examinations in order.
 QList<int> Seed(const QString &Folder, const QList<TSeedPatient> &Patients)
@@ -69,35 +113,27 @@
     TFolderTable patients(Folder, QStringLiteral("PATIENTS.DB"));
     TFolderTable examins(Folder, QStringLiteral("EXAMINS.DB"));
     for (const TSeedPatient &p : Patients) {
-        patients->Append();
-        patients->FieldByName(QStringLiteral("Name"))->SetAsString(p.Name);
-        patients->FieldByName(QStringLiteral("CName"))->SetAsString(p.CName);
-        patients->FieldByName(QStringLiteral("BDate"))->SetAsDateTime(p.BDate);
-        patients->FieldByName(QStringLiteral("Sex"))->SetAsString(QStringLiteral("F"));
-        patients->Post();
-        // PatNo is assigned by the table, so it is read after Post; the examinations below are
-        // tied to the patient through it.
-        const int patNo = patients->FieldByName(QStringLiteral("PatNo"))->AsInteger();
+        SeedRow(patients,
+                {{"Name", p.Name}, {"CName", p.CName}, {"BDate", p.BDate}, {"Sex", QStringLiteral("F")}});
+        // PatNo is assigned by the table, so it is read after the row has been posted; the
+        // examinations below are tied to the patient through it.
+        const int patNo = NumberOf(patients, "PatNo");
         for (const TSeedExam &e : p.Exams) {
-            examins->Append();
-            examins->FieldByName(QStringLiteral("PatNo"))->SetAsInteger(patNo);
-            examins->FieldByName(QStringLiteral("CheckType"))->SetAsString(e.Type);
-            examins->FieldByName(QStringLiteral("CreationDate"))->SetAsDateTime(e.Created);
-            examins->FieldByName(QStringLiteral("ChangeDate"))->SetAsDateTime(e.Created);
-            examins->Post();
-            const int checkNo = examins->FieldByName(QStringLiteral("CheckNo"))->AsInteger();
+            SeedRow(examins, {{"PatNo", patNo},
+                              {"CheckType", e.Type},
+                              {"CreationDate", e.Created},
+                              {"ChangeDate", e.Created}});
+            const int checkNo = NumberOf(examins, "CheckNo");
             checkNos << checkNo;
             // Opened anew for each examination, because its type decides the file: one patient's
             // RURI and EOG examinations go to different tables.
             TFolderTable checks(Folder, CheckTableOf(e.Type));
             for (int i = 0; i < e.Steps.size(); ++i) {
-                checks->Append();
-                checks->FieldByName(QStringLiteral("CheckNo"))->SetAsInteger(checkNo);
+                QList<TSeedField> row = {{"CheckNo", checkNo}, {"ExtractInfo", e.Steps.at(i)}};
                 // The index counts from 1, so {"r1", "r2"} gives 1 and 2. A check table without
                 // this field is filled without it.
-                if (TField *idx = checks->FindField(QStringLiteral("CheckIdx"))) idx->SetAsInteger(i + 1);
-                checks->FieldByName(QStringLiteral("ExtractInfo"))->SetAsString(e.Steps.at(i));
-                checks->Post();
+                if (checks->FindField(QStringLiteral("CheckIdx"))) row << TSeedField{"CheckIdx", i + 1};
+                SeedRow(checks, row);
             }
         }
     }
@@ -110,8 +146,7 @@
     TFolderTable t(Folder, QStringLiteral("PATIENTS.DB"), QStringLiteral("PatNo"));
     QStringList names;
     for (t->First(); !t->Eof(); t->Next())
-        names << t->FieldByName(QStringLiteral("Name"))->AsString() + QLatin1Char(' ') +
-                     t->FieldByName(QStringLiteral("CName"))->AsString();
+        names << TextOf(t, "Name") + QLatin1Char(' ') + TextOf(t, "CName");
     return names;
 }
 
@@ -122,18 +157,18 @@
     TFolderTable p(Folder, QStringLiteral("PATIENTS.DB"));
     QStringList exams;
     for (e->First(); !e->Eof(); e->Next()) {
-        const QString type = e->FieldByName(QStringLiteral("CheckType"))->AsString();
-        const int checkNo = e->FieldByName(QStringLiteral("CheckNo"))->AsInteger();
+        const QString type = TextOf(e, "CheckType");
+        const int checkNo = NumberOf(e, "CheckNo");
         // An examination whose patient row is missing is listed as "?/RURI/..." instead of being
         // left out, so a lost link shows up in the comparison.
         QString name = QStringLiteral("?");
-        if (p->Locate(QStringLiteral("PatNo"), {e->FieldByName(QStringLiteral("PatNo"))->AsInteger()}))
-            name = p->FieldByName(QStringLiteral("Name"))->AsString();
+        if (p->Locate(QStringLiteral("PatNo"), {NumberOf(e, "PatNo")}))
+            name = TextOf(p, "Name");
         TFolderTable c(Folder, CheckTableOf(type), QStringLiteral("CheckNo"));
         QStringList steps;
         for (c->First(); !c->Eof(); c->Next())
-            if (c->FieldByName(QStringLiteral("CheckNo"))->AsInteger() == checkNo) {
-                const QString info = c->FieldByName(QStringLiteral("ExtractInfo"))->AsString();
+            if (NumberOf(c, "CheckNo") == checkNo) {
+                const QString info = TextOf(c, "ExtractInfo");
                 // An empty text becomes "-", so rows without text can still be counted: two of
                 // them give "Smith/RURI/-,-", while an examination without check rows ends at the
                 // slash, as "Jones/RURI/".
@@ -546,7 +581,7 @@
         // The reference row is found by its name PROTOTYPE; without it the test would stop here.
         ASSERT_TRUE(proto->Locate(QStringLiteral("Name"), {QStringLiteral("PROTOTYPE")}));
         proto->Edit();
-        proto->FieldByName(QStringLiteral("Assurance"))->SetAsString(QStringLiteral("none given"));
+        SetField(proto, {"Assurance", QStringLiteral("none given")});
         proto->Post();
     }
     CreateCatalogueVariant(Copy(), QStringLiteral("PATIENTS.DB"), [](TFieldDefs &fields) {
@@ -566,7 +601,7 @@
     ASSERT_TRUE(work->Locate(QStringLiteral("Name"), {QStringLiteral("Old")}));
     // The transfer table had no such field, so this text can only come from the reference row
     // changed above.
-    EXPECT_EQ(work->FieldByName(QStringLiteral("Assurance"))->AsString(), QStringLiteral("none given"));
+    EXPECT_EQ(TextOf(work, "Assurance"), QStringLiteral("none given"));
     EXPECT_EQ(ExamsOf(Work()), QStringList{QStringLiteral("Old/RURI/s1")});
 }
 
@@ -711,23 +746,16 @@
         // examinations, and the last names patient 77, who doesn't exist.
         for (const TPict &pict : {TPict{41, 0, "0000_0100/41/direct/a.jpg"}, TPict{41, checkNos.at(1), "e.jpg"},
                                   TPict{42, checkNos.at(2), "s.jpg"}, TPict{77, 0, "lost.jpg"}}) {
-            picts->Append();
-            picts->FieldByName(QStringLiteral("PatNo"))->SetAsInteger(pict.PatNo);
-            picts->FieldByName(QStringLiteral("Checkno"))->SetAsInteger(pict.CheckNo);
-            picts->FieldByName(QStringLiteral("Path"))->SetAsString(QString::fromLatin1(pict.Path));
-            picts->Post();
+            SeedRow(picts, {{"PatNo", pict.PatNo},
+                            {"Checkno", pict.CheckNo},
+                            {"Path", QString::fromLatin1(pict.Path)}});
         }
         // The curve and the normal value belong to no patient; they check that such tables are
         // carried over too.
         TFolderTable curves(Work(), QStringLiteral("rplots.db"));
-        curves->Append();
-        curves->FieldByName(QStringLiteral("progr"))->SetAsString(QStringLiteral("ERG"));
-        curves->FieldByName(QStringLiteral("rpkey"))->SetAsString(QStringLiteral("K1"));
-        curves->Post();
+        SeedRow(curves, {{"progr", QStringLiteral("ERG")}, {"rpkey", QStringLiteral("K1")}});
         TFolderTable normals(Work(), QStringLiteral("normals.db"));
-        normals->Append();
-        normals->FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("N1"));
-        normals->Post();
+        SeedRow(normals, {{"ID", QStringLiteral("N1")}});
     }
     // "PatNo:Name/Checkno:type of that examination" of every picture row.
     QStringList Pictures()
@@ -739,13 +767,13 @@
         TFolderTable e(Work(), QStringLiteral("EXAMINS.DB"));
         QStringList rows;
         for (picts->First(); !picts->Eof(); picts->Next()) {
-            const int patNo = picts->FieldByName(QStringLiteral("PatNo"))->AsInteger();
-            const int checkNo = picts->FieldByName(QStringLiteral("Checkno"))->AsInteger();
+            const int patNo = NumberOf(picts, "PatNo");
+            const int checkNo = NumberOf(picts, "Checkno");
             QString row = QString::number(patNo) + QLatin1Char(':');
-            if (p->Locate(QStringLiteral("PatNo"), {patNo})) row += p->FieldByName(QStringLiteral("Name"))->AsString();
+            if (p->Locate(QStringLiteral("PatNo"), {patNo})) row += TextOf(p, "Name");
             row += QLatin1Char('/') + QString::number(checkNo);
             if (checkNo > 0 && e->Locate(QStringLiteral("CheckNo"), {checkNo}))
-                row += QLatin1Char(':') + e->FieldByName(QStringLiteral("CheckType"))->AsString();
+                row += QLatin1Char(':') + TextOf(e, "CheckType");
             rows << row;
         }
         return rows;
@@ -801,10 +829,9 @@
     {
         TFolderTable p(Work(), QStringLiteral("PATIENTS.DB"), QStringLiteral("PatNo"));
         p->First();
-        EXPECT_EQ(p->FieldByName(QStringLiteral("PatNo"))->AsInteger(), 43);
+        EXPECT_EQ(NumberOf(p, "PatNo"), 43);
         // The older table had no such field, so the rebuilt row has nothing to put there.
-        EXPECT_TRUE(p->FieldByName(QStringLiteral("PatKey"))->IsNull() ||
-                    p->FieldByName(QStringLiteral("PatKey"))->AsString().isEmpty());
+        EXPECT_TRUE(p->FieldByName(QStringLiteral("PatKey"))->IsNull() || TextOf(p, "PatKey").isEmpty());
     }
     // Examinations in the order of the passes.
     EXPECT_EQ(ExamsOf(Work()), (QStringList{QStringLiteral("smith/SCAN/s1"), QStringLiteral("Smith/RURI/r1,r2"),
